The helper in the AppKit canvas test that replaces colour roles by their values tests each drawing call against one concrete kind after another and repeats the same colour assignment for three of them. Make it state its rule once, with unchanged results, so it is easier to read and extend.

`resolved(Drawing)` walks the recorded calls and asks each one, through a chain of `std::get_if`, whether it is a `drawn::Fill`, a `drawn::Stroke`, a `drawn::DrawText` or a `drawn::FillGradient`. The first three branches do the same thing under different pointer names: they assign `resolved(...)` of the call's `color` back to it. The actual rule, that a call with a colour gets it resolved and a gradient gets each stop resolved, has to be pieced together from four branches. A further kind with a colour would fall through the chain silently until somebody added a fifth.

`DrawCall` is a `std::variant`, so `std::visit` is the natural way to reach the held value, and `DrawCallText` already dispatches on it that way. I use one generic lambda that checks for the member instead of the kind: with a `color` it resolves that, with `stops` it resolves the colour of every stop. A set of overloads, one per kind, would also remove the pointer tests, but it would keep the three identical bodies and need an empty one for the rest. The program already relies on C++20, so a `requires` expression inside `if constexpr` fits.

The results stay the same. A `drawn::Stroke` in `DynamicColor{SystemColor::label, 0.5}` has its `color` replaced by the resolved one today through the second branch, and afterwards through the `color` check; its shape and `lineWidth` are not touched either way. A `drawn::FillGradient` with three stops gets three assignments in both forms. A `drawn::Save` matches no branch today and has neither member, so the lambda does nothing for it.

The weak point is that a misspelt member in a `requires` check would compile and quietly skip the call. The file's comparisons should catch that, because an unresolved role would then stand against a plain value, so I see no need for a separate test. I also include `<variant>` directly, since the file now calls `std::visit` itself.

@@ -7,6 +7,8 @@
 #include "tests/shell/appkit/RecordingCoreGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace vantry {
 
@@ -27,17 +29,16 @@
 Drawing resolved(Drawing drawing) {
     // Only fills, strokes, text and gradient stops carry colours; every other call is kept
     // unchanged in the returned copy.
-    for (DrawCall& call : drawing) {
-        if (auto* fill = std::get_if<drawn::Fill>(&call))
-            fill->color = resolved(fill->color);
-        else if (auto* stroke = std::get_if<drawn::Stroke>(&call))
-            stroke->color = resolved(stroke->color);
-        else if (auto* text = std::get_if<drawn::DrawText>(&call))
-            text->color = resolved(text->color);
-        else if (auto* gradient = std::get_if<drawn::FillGradient>(&call))
-            for (GradientStop& stop : gradient->stops)
-                stop.color = resolved(stop.color);
-    }
+    for (DrawCall& call : drawing)
+        std::visit(
+            [](auto& kind) {
+                if constexpr (requires { kind.color; })
+                    kind.color = resolved(kind.color);
+                else if constexpr (requires { kind.stops; })
+                    for (GradientStop& stop : kind.stops)
+                        stop.color = resolved(stop.color);
+            },
+            call);
     return drawing;
 }
 
